When `make_container_bundle` fails after it has created the new bundle directory, for example because `configure` rejects the user's options or a file cannot be written, the directory stays behind half filled. A second attempt with the same path then fails because the path exists, which hides the real problem. A failure reported as an exception should leave no newly created directory. Bad options should be reported before the directory is created, even if the target path is already taken. A directory that existed before the call must never be removed, and the error messages keep their texts.

The trouble is the order of work in `make_container_bundle`. It reads the source's configuration, creates the target directory with `mkdir`, copies the layers file, records the source's path, and only then calls `make_root_absolute`, `set_host_name` and `configure`. `configure` is documented to throw `std::runtime_error`, and it works with what the user typed, so it is the step most likely to fail for an ordinary mistake. By that time the directory is on disk, and nothing in this function takes it away again.

Take `bundle` as "/b/web", `source` as "/src" with a layers file, and a user option that `configure` rejects. Today the call creates "/b/web", writes `.zn-layers` and `.source` into it, and then throws from `configure`. The user corrects the option and repeats the command with the same name. Now `mkdir` fails with `EEXIST`, and the message is "/b/web: " followed by the C library's text for an existing file. That message says nothing about the leftover being a failed attempt. Automatically generated names would hide this, but a name the user chose probably leads to the same path again.

The writing steps have the same flaw. If the disk fills up while `config.json` is replaced, the directory already holds the layers file, `.source` and probably the files for `/etc`. `replace_file` cleans up its own temporary file, but it knows nothing about its neighbours. So there are two kinds of failure to handle: those that can be found without touching the target, and those that only happen while writing to it.

For the first kind I move the work instead of cleaning up after it. Reading the layers file, making the root absolute, choosing the host name, applying the options, composing the texts for `/etc` and adding the network to the configuration all need nothing of the target but its path as a string. `add_network` takes `bundle` merely to build mount sources from it, so the directory does not have to exist yet. The configuration can even be turned into text in advance with `pretty`.

This means splitting two helpers that currently mix reading and writing. `copy_layers` becomes `layers_of`, which returns the content or nullopt and still throws for any read error except `ENOENT`. `write_files` becomes `etc_files`, which returns names and texts in a small struct, `EtcFile`. The rule that the kind `kNone` gets no `resolv.conf` stays where it is, as does the rule that only `kPasta` rewrites the host's text. The writing itself still goes through `write_new`, with its mode 0644.

For the second kind I need real cleanup, and a class with a destructor suits it, because there are many places that can throw. `BundleDirectory` creates the directory if asked to, opens it with the same flags as today, and removes it on destruction unless `keep` has been called. A try block around the writing steps would also work, but the case where `mkdir` succeeds and `open` fails would need its own branch outside that block, and the ownership of the descriptor would be spread over two scopes.

That case needs care in the class too. If a constructor throws, the destructor of the object does not run, so the constructor calls `undo` itself before it reports the failed `open`. `undo` holds a `znc::ErrnoSaver`, so `throw_error` still describes the failure of `open` and not that of some later call. In all other cases the exception already carries its text when the destructor runs, so the messages of the writing steps are unaffected.

The most important condition is what must not be deleted. `made_` becomes true only after a successful `mkdir`. If the target exists, `mkdir` fails, the constructor throws with `made_` still false, and the directory found there remains untouched. If `bundle` equals `source`, `make` is false, so the user's own directory is never a candidate, even when a write fails halfway. In that case files that were already replaced stay replaced, as they do now.

To empty the directory I list it with `names_in` and call `unlinkat` relative to the descriptor. A fixed list of the constants would avoid the allocation, but the name of the notes file belongs to `write_notes`, and a list here would silently go stale if another file were introduced. Since this function creates the directory with mode 0700 and puts only plain files into it, one flat pass is enough. If something else were in there, `rmdir` would simply fail and leave it.

`names_in` allocates, so it can throw when memory runs out, and this code runs in a destructor that may be part of unwinding. An escaping exception would terminate the program and lose the original message. I therefore catch it inside `remove_files`; the worst outcome is then a leftover directory, which is no worse than the present state.

Doing only the cleanup and keeping the present order would satisfy most of the need. I still prefer to do both. A destructor does not run when the process is killed, and the lookup of users inside `configure` may read files from the root, so it is worth not having a partial bundle on disk during that time. A kill in the middle of the writing can still leave one behind; only a separate staging directory with a rename would prevent that, and it would put unfamiliar names next to the bundles, where other commands might trip over them.

The new order has two visible effects. If the target already exists and the options are also wrong, the user now sees the error about the options first, which I find the more useful one. The other effect is that `.source` appears a little later. The accounting of storage reads that record through `source_of_bundle` to see which sources are in use, so I have to check that a lock or something similar protects a source during creation. The gap itself is not new, since the source's configuration is already read before the target exists today.

With the example from above, the first attempt now throws from `configure` while "/b/web" does not exist, and the corrected second attempt succeeds in `mkdir`. If instead writing `config.json` fails with `ENOSPC`, the exception still says "/b/web/config.json: " with the C library's text, and on the way out `.zn-layers`, `.source`, `hosts`, `hostname` and `resolv.conf` are unlinked and the directory is removed. After a success `keep` clears `made_`, and the destructor only closes the descriptor. The caller that builds bundles for images may have a cleanup of its own; it should cope with a missing directory, which still has to be checked.

Tests should pin down four things. A call with an option that `configure` rejects leaves no directory, and a second call with good options and the same path succeeds. A call whose target exists fails and leaves a file placed in that directory intact. A call with `bundle` equal to `source` that fails does not remove the directory. Finally, a successful call leaves the same set of files as before, with the layers file present only if the source has one. A write failure is harder to provoke, but making the source's layers file a directory at least exercises a read error other than `ENOENT`, which must now occur before the target appears.

@@ -1,11 +1,11 @@
 /*
- * Builds the bundle a container runs from. It reads a source bundle's config.json and, if the
- * target path differs, creates a new directory holding a copy of the layers file and the source's
- * path. The configuration then gets an absolute root, a host name and the user's options. Unless
- * the network is configured, it also gets hosts, hostname and resolv.conf files bind-mounted over
- * /etc. The host name is set before `configure` and `write_files` because both read it, and
- * config.json and the notes are written last. `source_of_bundle` reads the recorded source path
- * back.
+ * Builds the bundle a container runs from. It reads a source bundle's config.json and gives the
+ * configuration an absolute root, a host name and the user's options. Unless the network is
+ * configured, it also gets hosts, hostname and resolv.conf files bind-mounted over /etc. The host
+ * name is set before `configure` and `etc_files` because both read it. Only then is anything
+ * written: if the target path differs, a new directory is created that holds a copy of the layers
+ * file and the source's path; config.json and the notes are written last. If writing fails, the
+ * new directory is removed again. `source_of_bundle` reads the recorded source path back.
  */
 #include "container_bundle.hpp"
 
@@ -18,10 +18,15 @@
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zncctl {
 namespace {
@@ -34,6 +39,12 @@
 constexpr const char* kResolver = "resolv.conf";
 constexpr const char* kHostResolver = "/etc/resolv.conf";
 constexpr std::array kNamespaces = {"pid", "network", "mount", "ipc", "uts", "cgroup"};
+
+// A generated file that is mounted over its namesake in /etc.
+struct EtcFile {
+    const char* name;
+    std::string text;
+};
 
 // The member; it is added or replaced by `value` if it is missing or has another type.
 Json& member_of_type(Json& object, const char* key, Json value)
@@ -83,6 +94,60 @@
             {"options", {"bind", "nosuid", "nodev", "noexec"}}};
 }
 
+// The directory of a bundle that is being written. If it was made here, it is removed again with
+// its files unless `keep` is called; a directory that existed before is never removed.
+class BundleDirectory {
+  public:
+    BundleDirectory(const std::string& path, bool make) : path_(path)
+    {
+        // A target that already exists makes mkdir fail, and the bundle is not made.
+        if (make && ::mkdir(path_.c_str(), 0700) != 0)
+            throw_error(path_);
+        made_ = make;
+        // O_NOFOLLOW rejects a symbolic link at the bundle's path.
+        dir_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir_) {
+            undo(); // the destructor does not run if the constructor throws
+            throw_error(path_);
+        }
+    }
+    ~BundleDirectory() { undo(); }
+    BundleDirectory(const BundleDirectory&) = delete;
+    BundleDirectory& operator=(const BundleDirectory&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return dir_.get(); }
+
+    // The bundle is complete.
+    void keep() noexcept { made_ = false; }
+
+  private:
+    void undo() noexcept
+    {
+        if (!made_)
+            return;
+        const znc::ErrnoSaver saver;
+        if (dir_)
+            remove_files();
+        ::rmdir(path_.c_str());
+    }
+
+    void remove_files() noexcept
+    {
+        // Lists the directory, since the name of the notes file is known to `write_notes` only.
+        try {
+            if (const auto names = names_in(dir_.get()))
+                for (const std::string& name : *names)
+                    ::unlinkat(dir_.get(), name.c_str(), 0);
+        } catch (const std::exception&) {
+            // Out of memory: the directory stays, and the first error is the one reported.
+        }
+    }
+
+    std::string path_;
+    znc::UniqueFd dir_;
+    bool made_ = false; // by this object, and not complete
+};
+
 // Mode 0644 lets a program of any user in the container read the file.
 void write_new(int dir, const char* name, std::string_view text)
 {
@@ -108,27 +173,28 @@
     }
 }
 
-void copy_layers(int dir, const std::string& source)
-{
-    const auto layers = read_file(source + "/" + kLayers);
+// The content of the source's layers file; nullopt if it has none.
+std::optional<std::string> layers_of(const std::string& source)
+{
+    auto layers = read_file(source + "/" + kLayers);
     // A source without a layers file is accepted; any other read error throws.
     if (!layers && errno != ENOENT)
         throw_error(source + "/" + kLayers);
-    if (layers && !replace_file(dir, kLayers, *layers))
-        throw_error(kLayers);
-}
-
-void write_files(int dir, const std::string& name, const Network& network)
-{
-    write_new(dir, kHosts, hosts_text(name));
-    write_new(dir, kHostName, name + "\n");
+    return layers;
+}
+
+// The files for /etc, which are written once the bundle's directory exists.
+std::vector<EtcFile> etc_files(const std::string& name, const Network& network)
+{
+    std::vector<EtcFile> files = {{kHosts, hosts_text(name)}, {kHostName, name + "\n"}};
     // Without a network, no resolv.conf is written or mounted.
     if (network.kind == NetworkKind::kNone)
-        return;
+        return files;
     // An unreadable host resolv.conf gives an empty file; only the pasta kind rewrites the host's
     // text.
     const std::string host = read_file(kHostResolver).value_or("");
-    write_new(dir, kResolver, network.kind == NetworkKind::kPasta ? resolver_text(host) : host);
+    files.push_back({kResolver, network.kind == NetworkKind::kPasta ? resolver_text(host) : host});
+    return files;
 }
 
 void set_host_name(Json& config, const NewContainer& container, bool from_image)
@@ -187,30 +253,31 @@
 {
     Json config = read_config(source);
     const bool copied = bundle != source;
-    // A target that already exists makes mkdir fail, and the bundle is not made.
-    if (copied && ::mkdir(bundle.c_str(), 0700) != 0)
-        throw_error(bundle);
-    // O_NOFOLLOW rejects a symbolic link at the bundle's path.
-    const znc::UniqueFd dir(
-        ::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir)
-        throw_error(bundle);
-    if (copied) {
-        copy_layers(dir.get(), source);
-        if (!replace_file(dir.get(), kSource, source))
-            throw_error(bundle);
-    }
+    // Whatever can be refused is read and worked out first, while there is no directory yet.
+    const std::optional<std::string> layers = copied ? layers_of(source) : std::nullopt;
     make_root_absolute(config, source);
     set_host_name(config, container, image != nullptr);
     configure(config, container.options, image);
     // With a configured network the configuration's own namespaces and /etc files are left alone.
+    std::vector<EtcFile> etc;
     if (container.network.kind != NetworkKind::kConfigured) {
-        write_files(dir.get(), text_of(config, "hostname"), container.network);
+        etc = etc_files(text_of(config, "hostname"), container.network);
         add_network(config, container.network, bundle);
     }
-    if (!replace_file(dir.get(), kConfig, pretty(config)) ||
-        !write_notes(dir.get(), notes_of(container)))
+    const std::string document = pretty(config);
+
+    // From here on, an exception removes the directory if it was made for this container.
+    BundleDirectory directory(bundle, copied);
+    const int dir = directory.get();
+    if (layers && !replace_file(dir, kLayers, *layers))
+        throw_error(kLayers);
+    if (copied && !replace_file(dir, kSource, source))
+        throw_error(bundle);
+    for (const EtcFile& file : etc)
+        write_new(dir, file.name, file.text);
+    if (!replace_file(dir, kConfig, document) || !write_notes(dir, notes_of(container)))
         throw_error(bundle + "/" + kConfig);
+    directory.keep();
 }
 
 std::string source_of_bundle(const std::string& bundle)
